Choosing Quit from the tray again while the first quit question is still open puts up another question. If more than one is confirmed, the pages are told to quit more than once and several waits for the exit run at the same time. After a confirmation, the tray, a dock reopen or the watchdog can still bring the main window forward, and a reopen can even start a further instance. Only one tray quit should be under way at a time. Once it is confirmed, those events should leave the main window alone and a reopen should start nothing. After a "no", Quit must ask again.

tray_quit_task does not know about earlier calls to itself. Each call goes straight to ask_quit, and ask_quit returns at once while its dialog is open, so the tray menu keeps working behind the question. A second Quit therefore asks a second time. The continuation has no memory either: every confirmed answer emits kQuitRequestedEvent and starts a thread that sleeps for kQuitDelaySeconds and then calls exit_process.

Take two Quit choices in a row, both confirmed. Today that gives two dialogs, two kQuitRequestedEvent broadcasts and two threads, each of which ends in exit_process(0). The first thread to finish its sleep wins and the other is wasted, but the pages have already had to react to the same event twice. With the change, the second Quit returns before ask_quit, so there is one dialog, one broadcast and one thread.

The delay after the confirmation has a related problem. The pages are given that time to react, probably by closing or hiding their windows, yet the event handlers still behave as if the program were staying. Consider a Reopen with has_visible_windows false while the main window still exists. Today it calls show_main, and the window comes back just before the process ends. If the main window is already gone, the same event starts a further instance. After a confirmed tray quit, the new code answers Proceed and does nothing else.

The tray's "show" item, a released left click on the tray icon and the watchdog check all start from the same question, namely whether the main window exists. I put that question and the check for a confirmed quit into one helper, main_may_come_forward, and use it in those three places. Reopen needs its own check, because for that event a plain "no" would fall through to the branch that starts another instance.

The state to remember is small: whether a tray quit is under way, and whether it has been confirmed. A plain flag would need to be cleared on every way out, which means a "no", a dialog that cannot be shown, and an exit_process that returns, as a test double's probably does. One missed path would leave Quit dead for the rest of the run. I prefer to tie the state to ownership. A TrayQuit object is held only by the continuation and later by the waiting thread's lambda, while the registry keeps just a weak_ptr to it.

With that arrangement the "no" case needs no extra code. The continuation returns early, the one-shot channel destroys the receiver it has just run, the last shared_ptr goes away and the weak_ptr expires. The next Quit then finds nothing under way and asks again. A dialog that is dropped without an answer takes the same path, because the channel reports a missing value and ask_quit turns that into false.

The registry is keyed by the shell's address rather than being a single slot. The running program probably has one shell, but the tests create several, and a question left open on one of them must not silence Quit on another. If a later shell happens to get the address of a destroyed one, it finds an expired entry as long as the old shell's pending callbacks were destroyed with it. A member in ShellServices would be the other natural home for this state, but it would widen an interface that every implementation has to follow, for a rule that belongs here.

Threads need some care. The tray calls on the main thread, but the watchdog and the dialog's answer may come from elsewhere, so the map is guarded by a mutex and confirmed is atomic. The lock is released before ask_quit is called, which means a shell that answers synchronously cannot deadlock. I also leave the registry undestroyed on purpose: exit_process runs on the waiting thread, and a handler on the main thread could otherwise reach a map that static destruction has already torn down.

The order inside the continuation matters as well. confirmed is set before emit_all, so a page that hides its window in response to the event cannot have that window shown again by a watchdog check that lands just afterwards. While the question is merely open, confirmed is still false. "show", the tray icon, Reopen and the watchdog then act exactly as they do now, which is right because the user may yet answer "no".

I keep the guard out of ask_quit itself. A window command also calls it and passes the boolean back to its own caller, and a test asks three times on one shell and collects the answers. Each of those callers is owed a reply, so ignoring a repeat there would be wrong. show_main also stays unconditional, since the shell calls it directly for reasons of its own. "new-login" keeps working after a confirmation, because it is an explicit request for a separate instance and does not touch this one's windows.

A test should hold the dialog open, call tray_quit_task twice and expect one dialog. It should then answer "no", call it again and expect a new dialog. A second case should confirm, keep the waiting thread's function unrun, and check that "show", a left click on the tray icon, the watchdog with a hidden window and Reopen make no window calls and start no process. The same case can check that kQuitRequestedEvent goes out only once. The comment at the top of the file says that no state is kept here, so it has to change too.

@@ -1,14 +1,66 @@
 /*
  * Turns tray, dock and exit events into calls on ShellServices, which does the actual window,
  * dialog and process work. Events either bring the main window forward, start another instance, or
- * lead through the quit dialog to the end of the process. No state is kept here: each handler asks
- * the shell afresh whether the main window exists.
+ * lead through the quit dialog to the end of the process. Each handler asks the shell afresh whether
+ * the main window exists. The only state kept here is the tray quit under way: it is asked about
+ * once, and after it is confirmed these events no longer bring the main window forward.
  */
 #include "core/lifecycle_rules.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/one_shot.h"
 
 namespace velmorin {
+
+namespace {
+
+// A quit chosen in the tray. It is owned only by the work still to be done for it, so it is gone by
+// itself after a "no", an unanswered dialog or an exit that has been carried out.
+struct TrayQuit {
+    std::atomic<bool> confirmed{false};
+};
+
+// The latest tray quit of each shell; its entry has expired when none is under way.
+class TrayQuits {
+public:
+    // A new quit, or null while an earlier one is under way.
+    std::shared_ptr<TrayQuit> begin(const ShellServices& shell) {
+        std::lock_guard lock(mutex_);
+        auto& latest = latest_[&shell];
+        if (!latest.expired()) return nullptr;
+        auto quit = std::make_shared<TrayQuit>();
+        latest = quit;
+        return quit;
+    }
+
+    bool confirmed(const ShellServices& shell) {
+        std::lock_guard lock(mutex_);
+        auto found = latest_.find(&shell);
+        if (found == latest_.end()) return false;
+        auto quit = found->second.lock();
+        return quit && quit->confirmed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ShellServices*, std::weak_ptr<TrayQuit>> latest_;
+};
+
+TrayQuits& tray_quits() {
+    // Never destroyed: the process is ended from another thread while events may still arrive.
+    static TrayQuits& quits = *new TrayQuits;
+    return quits;
+}
+
+bool main_may_come_forward(ShellServices& shell) {
+    return !tray_quits().confirmed(shell) && shell.window_exists(kMainLabel);
+}
+
+}  // namespace
 
 void show_main(ShellServices& shell, std::string_view label) {
     (void)shell.unminimize(label);
@@ -18,7 +70,7 @@
 }
 
 void main_window_watchdog_check(ShellServices& shell) {
-    if (!shell.window_exists(kMainLabel)) return;
+    if (!main_may_come_forward(shell)) return;
     auto visible = shell.is_visible(kMainLabel);
     // A failed visibility query is treated like a visible window: nothing is touched.
     if (!visible || visible.value()) return;
@@ -36,7 +88,7 @@
 
 void on_tray_menu_event(ShellServices& shell, std::string_view item_id) {
     if (item_id == "show") {
-        if (shell.window_exists(kMainLabel)) show_main(shell, kMainLabel);
+        if (main_may_come_forward(shell)) show_main(shell, kMainLabel);
     } else if (item_id == "new-login") {
         open_new_login_window(shell);
     } else if (item_id == "quit") {
@@ -48,7 +100,7 @@
 
 void on_tray_icon_event(ShellServices& shell, const TrayIconEvent& event) {
     if (event.kind == TrayIconEvent::Kind::Click && event.button == TrayIconEvent::Button::Left &&
-        event.state == TrayIconEvent::State::Released && shell.window_exists(kMainLabel))
+        event.state == TrayIconEvent::State::Released && main_may_come_forward(shell))
         show_main(shell, kMainLabel);
 }
 
@@ -58,6 +110,8 @@
     // instead.
     case RunEventKind::ExitRequested: return RunEventAnswer::RefuseExit;
     case RunEventKind::Reopen:
+        // The process is about to end: neither the window nor a further instance is wanted.
+        if (tray_quits().confirmed(shell)) return RunEventAnswer::Proceed;
         // With another window visible, or no main window left, a reopen starts a further instance
         // instead.
         if (shell.window_exists(kMainLabel) && !event.has_visible_windows)
@@ -87,13 +141,18 @@
 }
 
 void tray_quit_task(ShellServices& shell) {
-    ask_quit(shell, [&shell](bool confirmed) {
+    auto quit = tray_quits().begin(shell);
+    // The earlier quit's dialog is still open, or the process is about to end.
+    if (!quit) return;
+    ask_quit(shell, [&shell, quit = std::move(quit)](bool confirmed) {
         if (!confirmed) return;
+        // Set before the pages hear of it, so that a window they hide is not shown again.
+        quit->confirmed = true;
         shell.emit_all(kQuitRequestedEvent, nullptr);
         // The wait has its own thread so that the caller is not held up while the pages react to
         // the event. shell is captured by reference and must outlive both the dialog and this
-        // thread.
-        shell.start_thread([&shell] {
+        // thread; quit is captured to stay under way until the exit.
+        shell.start_thread([&shell, quit] {
             shell.sleep_seconds(kQuitDelaySeconds);
             shell.exit_process(0);
         });
